The code that stamps and checks budget files states the same knowledge more than once. The translation of the system's file details into stamp fields is spelled out when a stamp is taken and again when a file is checked against one, so a field changed in one place can be missed in the other. The hash's folding arithmetic is also written twice, and the loop that reads a file for hashing mixes retrying, failure and end of file. Each of these should be stated once and read plainly. Hash values, stamps and match results must stay the same.

The main weakness is that two functions each know how a `struct stat` maps onto a `TFileStamp`. `StampOfDescriptor` assigns the device, inode, size and the four time fields one at a time, with casts. `FileStillMatches` then goes through the same members again as a chain of comparisons, casting the unsigned ones and comparing the times directly. The two lists agree today, but nothing in the code ties them together.

That matters because the failure would be quiet. If a field joined the stamp and the chain in `FileStillMatches` were not extended, the check would return true without looking at the new field, and no compiler would object. `FileStillMatches` is what the application shell and the command-line tool ask about a budget file, so a wrong true there means missing that someone else has changed the file. I want the mapping to exist once, so that taking a stamp and checking one cannot drift apart.

`TFileStamp` already has a defaulted `operator==`, which compares every member. So the natural shape is a file-local function, `StampOfInfo`, that turns a `struct stat` and a hash into a known stamp. `StampOfDescriptor` returns its result after a successful `fstat`, and `FileStillMatches` builds a stamp from its own `stat` call and compares the two with `==`. A later field then needs one new assignment, and the comparison follows by itself.

The catch is that `==` also compares `known` and `hash`, which the present chain leaves out. `known` is harmless: an unknown stamp is rejected before the comparison, and `StampOfInfo` always sets it to true. The hash of the file on disk is not available at that point, and computing it would defeat the shortcut that avoids reading the file. I therefore pass `stamp.hash` into `StampOfInfo`, which makes the two hashes equal by construction and leaves identity, size and times to decide. That deserves a short comment, because it looks odd at first sight.

I considered a helper that compares a `struct stat` with a stamp field by field, but that only moves the second list somewhere else. Clearing the hash in a copy of the stamp would work too, yet it needs an extra object and says less clearly what is meant. Building the current stamp with the expected hash is the smallest form that removes the second list.

The order of the checks has to survive. An unknown stamp must return false before `stat` is called, and a missing file or something that is not a regular file must also return false. A different size must return false without any hashing. I keep the first three conditions together, build the current stamp, and then test its size on its own before testing full equality. The size test cannot be folded into the equality, because inequality alone leads to reading the content.

Take a stamp with size 1200 and a file that still has the same device, inode and times. The present chain finds all its comparisons true and returns true, and `now == stamp` does the same. If only the change time has moved, say `st_ctim.tv_nsec` is 600 where the stamp holds 500, the chain fails on its last comparison and the result comes from `HashFile`. With the new lines `==` is false for the same reason, and the same `HashFile` call decides. If the file has grown to 1201 bytes, both forms return false without opening it.

The second duplication is in `Value`. The lane loop and the loop over the tail both multiply a word by `kPrime2`, xor it into `hash`, rotate, and multiply by `kPrime1`. They differ in the rotation, 31 for lanes and 27 for tail words, and in the `kPrime3` that the tail loop adds afterwards. A small `Fold` function taking the hash, the word and the rotation holds the common part. I leave the addition of `kPrime3` at its call, since a flag or a fourth argument for it would hide more than it saves.

This arithmetic must not move by a single bit, since existing stamps are compared with freshly computed values. `Fold` evaluates the same expression on `uint64_t` values, so overflow wraps exactly as before. With 70 bytes hashed, 6 bytes remain after one 64-byte block, and the tail loop runs once with `at` equal to 0. That pass gives `RotateLeft(hash ^ (Word(tail) * kPrime2), 27) * kPrime1 + kPrime3` under both forms.

The third awkward spot is the read loop in `HashFile`. `while (ok)` suggests that `ok` steers the loop, yet the loop really leaves through a `break`, and the same body also handles `EINTR`, errors and the end of the file. The buffer is even given a conditional size for the case where the loop never runs. I move the retry into `ReadPiece`, which returns a positive count, 0 at the end, or a negative value on an error. The loop then simply adds pieces while the count is positive, and `ok` is set once from the last result.

For a regular file of 70000 bytes the buffer holds 65536, so the reads typically give 65536, then 4464, then 0. Both versions add the first two pieces and finish with `ok` true. If the second read fails with something other than `EINTR`, both stop with `ok` false. The descriptor is still closed on every path after a successful open, and `hash` is still assigned from `content.Value()` even on failure, because those lines stay where they are.

Nothing outside these functions has to change, since the helpers are local and the public signatures stay. Tests should pin an untouched file, one whose times changed but whose bytes did not, and one rewritten at the same size with different bytes. For the hash, fixed expected values at lengths such as 0, 64 and 70 bytes would guard the constants and both rotations. An empty regular file should also hash successfully, because its first read returns 0 and `ok` stays true.

@@ -23,6 +23,36 @@
   uint64_t word;
   std::memcpy(&word, data, sizeof word);
   return word;
+}
+
+// Folds one word into `hash` and spreads its bits.
+uint64_t Fold(uint64_t hash, uint64_t word, int bits) {
+  return RotateLeft(hash ^ (word * kPrime2), bits) * kPrime1;
+}
+
+// The only place that knows which details of a file make up its stamp.
+TFileStamp StampOfInfo(const struct stat& info, uint64_t hash) {
+  TFileStamp stamp;
+  stamp.known = true;
+  stamp.device = static_cast<uint64_t>(info.st_dev);
+  stamp.inode = static_cast<uint64_t>(info.st_ino);
+  stamp.size = static_cast<uint64_t>(info.st_size);
+  stamp.modifiedSeconds = static_cast<int64_t>(info.st_mtim.tv_sec);
+  stamp.modifiedNanoseconds = static_cast<int64_t>(info.st_mtim.tv_nsec);
+  stamp.changedSeconds = static_cast<int64_t>(info.st_ctim.tv_sec);
+  stamp.changedNanoseconds = static_cast<int64_t>(info.st_ctim.tv_nsec);
+  stamp.hash = hash;
+  return stamp;
+}
+
+// Reads the next piece of a file into `buffer`, trying again when a signal interrupts it. Gives
+// the number of bytes read, 0 at the end of the file, or a negative value on an error.
+ssize_t ReadPiece(int descriptor, std::vector<uint8_t>& buffer) {
+  ssize_t got = 0;
+  do {
+    got = ::read(descriptor, buffer.data(), buffer.size());
+  } while (got < 0 && errno == EINTR);
+  return got;
 }
 
 }  // namespace
@@ -80,12 +110,12 @@
 uint64_t TContentHash::Value() const {
   uint64_t hash = total_ * kPrime3;
   for (int lane = 0; lane < kLanes; ++lane)
-    hash = RotateLeft(hash ^ (lanes_[lane] * kPrime2), 31) * kPrime1;
+    hash = Fold(hash, lanes_[lane], 31);
   // The bytes short of a block, zero-padded: the length above tells "ab" from "ab\0".
   uint8_t tail[sizeof pending_] = {};
   std::memcpy(tail, pending_, pendingSize_);
   for (size_t at = 0; at < pendingSize_; at += 8)
-    hash = RotateLeft(hash ^ (Word(tail + at) * kPrime2), 27) * kPrime1 + kPrime3;
+    hash = Fold(hash, Word(tail + at), 27) + kPrime3;
   hash ^= hash >> 33;
   hash *= kPrime2;
   hash ^= hash >> 29;
@@ -97,17 +127,7 @@
   struct stat info {};
   if (::fstat(descriptor, &info) != 0)
     return {};
-  TFileStamp stamp;
-  stamp.known = true;
-  stamp.device = static_cast<uint64_t>(info.st_dev);
-  stamp.inode = static_cast<uint64_t>(info.st_ino);
-  stamp.size = static_cast<uint64_t>(info.st_size);
-  stamp.modifiedSeconds = static_cast<int64_t>(info.st_mtim.tv_sec);
-  stamp.modifiedNanoseconds = static_cast<int64_t>(info.st_mtim.tv_nsec);
-  stamp.changedSeconds = static_cast<int64_t>(info.st_ctim.tv_sec);
-  stamp.changedNanoseconds = static_cast<int64_t>(info.st_ctim.tv_nsec);
-  stamp.hash = hash;
-  return stamp;
+  return StampOfInfo(info, hash);
 }
 
 bool HashFile(const std::string& path, uint64_t& hash) {
@@ -118,16 +138,12 @@
   struct stat info {};
   bool ok = ::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode);
   TContentHash content;
-  std::vector<uint8_t> buffer(ok ? 1 << 16 : 0);
-  while (ok) {
-    const ssize_t got = ::read(descriptor, buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR)
-      continue;
-    if (got <= 0) {
-      ok = got == 0;
-      break;
-    }
-    content.Add(buffer.data(), static_cast<size_t>(got));
+  if (ok) {
+    std::vector<uint8_t> buffer(1 << 16);
+    ssize_t got = 0;
+    while ((got = ReadPiece(descriptor, buffer)) > 0)
+      content.Add(buffer.data(), static_cast<size_t>(got));
+    ok = got == 0;
   }
   ::close(descriptor);
   hash = content.Value();
@@ -136,18 +152,14 @@
 
 bool FileStillMatches(const std::string& path, const TFileStamp& stamp) {
   struct stat info {};
-  if (!stamp.known || ::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
-      static_cast<uint64_t>(info.st_size) != stamp.size) {
+  if (!stamp.known || ::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
     return false;
-  }
-  if (static_cast<uint64_t>(info.st_dev) == stamp.device &&
-      static_cast<uint64_t>(info.st_ino) == stamp.inode &&
-      info.st_mtim.tv_sec == stamp.modifiedSeconds &&
-      info.st_mtim.tv_nsec == stamp.modifiedNanoseconds &&
-      info.st_ctim.tv_sec == stamp.changedSeconds &&
-      info.st_ctim.tv_nsec == stamp.changedNanoseconds) {
+  // Given the stamp's own hash, the two can differ only in identity, size and times.
+  const TFileStamp now = StampOfInfo(info, stamp.hash);
+  if (now.size != stamp.size)
+    return false;
+  if (now == stamp)
     return true;
-  }
   uint64_t hash = 0;
   return HashFile(path, hash) && hash == stamp.hash;
 }
